When the receive benchmark gives up waiting after ten minutes, it carries on as if the message list had been shown. If the mailbox's messages are all in the base by then, a receive that never ended is reported as a valid measurement, and its longest wait can look good because the window was merely idle. A receive that does not end within the ten minutes must make the benchmark fail, with an error that says so and the window's status lines printed, as already happens when messages are missing. Receives that end in time should be measured as they are today.

The wait after `mnuEmail_Click(0)` is a single `while` with two ways out. It stops when the `Done` line is listed and `lvMessages` is enabled, or when `clock.elapsed()` reaches 600000 ms. Nothing after the loop asks which of the two happened. The next statement is `SetIterationTime`, so a receive that ran out of time is recorded as an iteration like any other. The comment on `Done` says the wait ends only when that line is listed and the list is enabled again, which the time limit makes untrue.

The only later check compares the number of rows in `Mails` with `delivered`. That catches a receive that stopped before storing everything, but not one that stored everything and then got stuck. Suppose the fourteen messages are all stored and the list stays disabled. Under the present lines the loop leaves at about 600000 ms, the iteration time is about 600 s, `stored` and `delivered` are both 14, and no error is raised. The waits from that iteration go into `wait` and `own` as if they described a full receive.

The waits are what make this harmful rather than just odd. `LongestWait` measures gaps between ticks of a 5 ms timer on the window's thread, so a window that sits idle and processes events shows very small gaps. A receive that hangs without blocking the thread can therefore produce a better longest wait than one that works. The benchmark runner leaves runs that ended in an error out of its figures and makes the exit status 1 for them, so raising an error is enough to keep such a run from passing.

I keep the result of the end condition in a local `ended`, evaluated once before the loop and again after every round of events. When the loop exits, `ended` states the reason directly. I could instead test `clock.elapsed()` after the loop, but that would be wrong at the boundary: if the last `processEvents` call completes the receive just past the limit, the elapsed time says "too late" although the list is shown. With `ended`, that receive is accepted, as it is today. The condition itself moves into `receiveEnded`, because it is now needed in two places. It tests the list's enabled state first, which avoids collecting the status texts while the list is disabled and does not alter the result.

The check sits before `SetIterationTime` and before the extra second of events that follows it. Nothing from an unfinished receive should be recorded, and there is no shown list whose aftermath could be observed. Returning from inside the loop after `SkipWithError` is what the mismatch branch already does, so the new branch follows an established path. In the stuck example, the new lines leave `ended` false, print the status lines and stop with "the receive did not end within its time limit". For a receive that ends after, say, 3 s, `ended` is true, the branch is skipped, and the recorded time and waits are taken as before.

An unfinished receive with missing messages changes its error text. Today, if only 9 of 14 messages are stored at the limit, the count check says that not every message was stored, which hides the fact that the receive was still under way. Now the time limit is reported first, and the printed status lines show how far it got. "not every message was stored" is then left for receives that did end, where it means exactly what it says.

Both failures need the status lines on `stderr`, so I put the printing and the `SkipWithError` call into `failReceive` instead of repeating them. The limit becomes `ReceiveLimitMs`, with the same value of 600000 ms, and carries a comment on what happens when it is passed. I leave its length alone, since nothing here suggests that ten minutes is too short. The comment on `Done` now describes when a receive counts as ended.

To exercise the new branch by hand, I would lower `ReceiveLimitMs` to a few milliseconds and confirm three things: the run stops with the time-limit error, the status lines appear on `stderr`, and the program exits with status 1. A normal run should still complete its iterations without an error.

@@ -31,8 +31,11 @@
 
 const QString User = QStringLiteral("cabinet");
 const QString Password = QStringLiteral("boite");
-// The status line the window lists once every selected account has been received; the wait after
-// the click ends only when this line is listed and the message list is enabled again.
+// How long a receive may take from the click, in ms; one that has not ended by then is not
+// measured, and the benchmark stops with an error.
+constexpr qint64 ReceiveLimitMs = 10 * 60 * 1000;
+// The status line the window lists once every selected account has been received; a receive has
+// ended when this line is listed and the message list is enabled again.
 const QString Done = QStringLiteral("Tous les comptes sélectionnés ont été relevés");
 
 // Stays null when the run is not root or Dovecot fails to start, and BM_WindowReceive then skips
@@ -222,6 +225,20 @@
     for (int i = 0; i < w.lstStatus->count(); ++i)
         lines.append(w.lstStatus->item(i)->text());
     return lines;
+}
+
+// Whether the receive has ended: the message list is enabled again and the closing line listed.
+bool receiveEnded(frmMain &w)
+{
+    return w.lvMessages->isEnabled() && statusLines(w).contains(Done);
+}
+
+// Stops the benchmark with `error`; the status lines are printed so that the failing step can be
+// seen. The caller returns after it.
+void failReceive(benchmark::State &state, frmMain &w, const char *error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(statusLines(w).join(QLatin1Char('\n'))));
+    state.SkipWithError(error);
 }
 
 void BM_WindowReceive(benchmark::State &state)
@@ -246,10 +263,19 @@
         longest.start();
         // Called as the receive menu item's click.
         w.mnuEmail_Click(0);
-        // Runs the window's events, waiting up to 20 ms at a time, until the list is shown or ten
-        // minutes have passed.
-        while (!(statusLines(w).contains(Done) && w.lvMessages->isEnabled()) && clock.elapsed() < 600000)
+        // Runs the window's events, waiting up to 20 ms at a time, until the receive has ended or
+        // its time limit has passed.
+        bool ended = receiveEnded(w);
+        while (!ended && clock.elapsed() < ReceiveLimitMs) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+            ended = receiveEnded(w);
+        }
+        // A receive that has not ended gives no measure, even with every message stored: a window
+        // left idle by a stuck receive would show a short longest wait.
+        if (!ended) {
+            failReceive(state, w, "the receive did not end within its time limit");
+            return;
+        }
         // Only the time up to the list counts as the iteration's time; the second that follows
         // adds only to the waits.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -265,10 +291,9 @@
         wait = std::max(wait, longest.stop());
         own = std::max(own, longest.own());
         const int stored = Conn.scalar(QStringLiteral("SELECT count(*) FROM Mails")).toInt();
-        // On a mismatch the status lines are printed so that the failing step can be seen.
+        // The receive has ended, so a message missing now was refused or lost.
         if (stored != delivered) {
-            std::fprintf(stderr, "%s\n", qPrintable(statusLines(w).join(QLatin1Char('\n'))));
-            state.SkipWithError("not every message was stored");
+            failReceive(state, w, "not every message was stored");
             return;
         }
     }
